Tidy up the simulate and convert demo steps. Both spell out the path of `demo.hex` on their own, and the convert step repeats the same folder and `demo.` prefix for its two outputs, so renaming the demo's files means keeping separate strings in agreement. Both step functions also mix their work with blocks of summary printing, which hides the few lines that matter. The file naming should be stated once in this file, and each step should read as a short sequence. The printed text, file names and exit statuses must stay exactly as they are.

The two steps are joined by a file. `SimulateDeployment` builds the string `ctx.dir + "/demo.hex"` for the upload file, and `ConvertUpload` builds the same string again for `req.input`. Nothing in the code ties the two together. If someone changes one literal, the program still compiles, and the conversion then looks for a file that the simulation has not written under that name. The tide and wave paths in `ConvertUpload` follow the same pattern with `.tid` and `.wb`, so the rule "demo folder, then `demo.`, then an extension" stands four times in this file.

The second awkwardness is the printing. In `SimulateDeployment`, three `printf` calls describing the recorder, the sampling and the sea state sit between the error return and the line that says what was written. In `ConvertUpload`, a stream, a line buffer, a loop and the handling of a trailing CR sit at the end, although their only purpose is to show the first few lines of a text file. Neither block takes part in a decision about the step's result.

I put the naming rule into one small function, `DemoFile`, which takes the context and an extension and returns the path. A constant for the `demo.hex` name alone would cover the string that is repeated literally, but it would leave the other two paths with their own copies of the prefix. `CHexConverter::OutputPathsFor` could also derive the `.tid` and `.wb` paths from the input. I prefer not to use it here, because the demo would then state its file names in two different ways, and I would first have to check how that function treats a folder name with a dot in it. A plain concatenation keeps the results obvious.

For a context whose `dir` is `/tmp/d`, the present lines give `/tmp/d/demo.hex` in both steps, and `/tmp/d/demo.tid` and `/tmp/d/demo.wb` for the outputs. `DemoFile` appends `/demo.` and then `hex`, `tid` or `wb`, so it gives the same four values. The context promises a folder without a trailing slash, so the helper needs no check for a doubled separator, just as the present concatenations have none.

The deployment summary becomes `PrintDeployment`, which takes both the options and the deployment. `sim::Deployment` carries its own `options` member, so passing the deployment alone is tempting. However, the present lines print from `o`, the options handed to `sim::Simulate`, and whether `Simulate` stores them unchanged would still have to be checked. Passing `o` along removes that question, and the number of tide samples still comes from `d.tides.size()`. With the demo's options, a tide interval of 900 seconds is divided by 60 and prints as 15 both before and after.

The closing `wrote ...` line stays in `SimulateDeployment`. It needs `hex` and `coef`, and it reports what the step did rather than what was deployed. The order of output is therefore unchanged: the three descriptive lines come first, then the written files.

The loop over the tide file becomes `PrintFirstLines`, which takes a path and a count, and the convert step calls it with 3. The stop conditions are the same: the loop ends when the count is reached or when `std::getline` fails. Take a tide file holding two CRLF lines, `a` and `b`. Today the loop strips the CR from each, prints both with two leading spaces and stops at the end of the file, and the new function does the same. A file that cannot be opened prints no records in either form, and an empty line still prints as just the two spaces, because `line.empty()` is tested before `line.back()`.

One small order does change. Today the stream is opened before the `first tide records:` heading is printed, and afterwards it is opened when `PrintFirstLines` runs, just after the heading. Opening the file prints nothing, and the converter's `Wait` is documented to wait for the worker, so the file should be complete at either moment. I see no difference for somebody reading the output.

All three helpers belong in the anonymous namespace beside the steps, since this file is their only user. The upload step between the two presumably names its own files elsewhere, and I leave it alone because sharing the rule with it would need a declaration in a header. A test of this change should run the two steps in a temporary folder and pin down the complete stdout, the names `demo.hex`, `demo.tid` and `demo.wb`, and a return value of 0 from each step.

@@ -13,6 +13,33 @@
 namespace tidora::cli {
 namespace {
 
+// The demo's file with the given extension; the steps here find each other's files by this name.
+std::string DemoFile(const DemoContext& ctx, const char* extension) {
+  return ctx.dir + "/demo." + extension;
+}
+
+// Prints what was deployed: the recorder, its sampling and the sea state.
+void PrintDeployment(const sim::Options& o, const sim::Deployment& d) {
+  std::printf("TGR 41plus, quartz pressure sensor and conductivity cell, on the bottom at %.0f m\n",
+              o.depth);
+  // The tide interval is printed in minutes, so 900 s shows as 15.
+  std::printf("%zu tide samples every %.0f minutes, a burst of %d samples at %.2f s every %d\n",
+              d.tides.size(), o.tideInterval / 60, o.samplesPerBurst, o.samplePeriod, o.burstEvery);
+  std::printf("sea state: significant height %.1f m, peak period %.0f s\n", o.waveHeight,
+              o.peakPeriod);
+}
+
+// Prints the first lines of a text file, indented: at most `count`, fewer when the file is
+// shorter. A trailing CR of a CRLF line is dropped before printing.
+void PrintFirstLines(const std::string& path, int count) {
+  std::ifstream in(path);
+  std::string line;
+  for (int i = 0; i < count && std::getline(in, line); ++i) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
 // Simulates the demo deployment, writes its upload file and the coefficient file, and prints a
 // summary of the deployment.
 int SimulateDeployment(DemoContext& ctx) {
@@ -21,7 +48,7 @@
   // The same deployment is served on a serial line by the upload step.
   sim::Options o = DemoDeploymentOptions();
   sim::Deployment d = sim::Simulate(o);
-  std::string hex = ctx.dir + "/demo.hex";
+  std::string hex = DemoFile(ctx, "hex");
   std::string coef = CoefficientFilePath();
   // Short-circuit: when the upload file fails the coefficients are not written; the message names
   // both paths.
@@ -29,13 +56,7 @@
     std::fprintf(stderr, "cannot write %s or %s\n", hex.c_str(), coef.c_str());
     return 1;
   }
-  std::printf("TGR 41plus, quartz pressure sensor and conductivity cell, on the bottom at %.0f m\n",
-              o.depth);
-  // The tide interval is printed in minutes, so 900 s shows as 15.
-  std::printf("%zu tide samples every %.0f minutes, a burst of %d samples at %.2f s every %d\n",
-              d.tides.size(), o.tideInterval / 60, o.samplesPerBurst, o.samplePeriod, o.burstEvery);
-  std::printf("sea state: significant height %.1f m, peak period %.0f s\n", o.waveHeight,
-              o.peakPeriod);
+  PrintDeployment(o, d);
   std::printf("wrote %s (%zu bursts) and %s\n", hex.c_str(), d.bursts.size(), coef.c_str());
   return 0;
 }
@@ -44,9 +65,9 @@
 // folder, then prints the counts and the first tide records.
 int ConvertUpload(DemoContext& ctx) {
   ConvertRequest req;
-  req.input = ctx.dir + "/demo.hex";
-  req.tide = ctx.dir + "/demo.tid";
-  req.wave = ctx.dir + "/demo.wb";
+  req.input = DemoFile(ctx, "hex");
+  req.tide = DemoFile(ctx, "tid");
+  req.wave = DemoFile(ctx, "wb");
   CliInteraction ui(false, true);
   CHexConverter converter(ui);
   // A conversion that does not start or does not finish returns 1, which stops the demo.
@@ -56,15 +77,8 @@
   std::printf("Finished conversion...\n");
   std::printf("%s: %ld tide records\n", req.tide.c_str(), s.tideRecords);
   std::printf("%s: %d bursts, %ld rows of 4 pressures\n", req.wave.c_str(), s.bursts, s.burstRows);
-  std::ifstream tid(req.tide);
-  std::string line;
   std::printf("first tide records:\n");
-  // At most three lines, fewer when the tide file is shorter; a trailing CR of a CRLF line is
-  // dropped before printing.
-  for (int i = 0; i < 3 && std::getline(tid, line); ++i) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("  %s\n", line.c_str());
-  }
+  PrintFirstLines(req.tide, 3);
   return 0;
 }
 
